The memory tests check that the in-place vector filters and the resampler allocate nothing for one series, but no test runs the forms that handle two series together: the paired filters of IIR and IIR4 and the paired resampling. An allocation creeping in there would go unnoticed. Please cover them too, including a series with a gap, since these calls work on long recordings.

The class has four slots today: the per-sample steps, the in-place vector filters, and two slots for exhausted memory. None of them is about two series at once. IIR and IIR4 each offer filterVectorsInplace, which takes two lists of one length, and Resampler offers resampleTwoToVectors, which puts two series with common times on one grid. These are separate code paths from the single-list calls, so a clean result for one list says nothing about them. If a later change gave a paired call a temporary buffer, this test class would still pass.

I prefer a slot of its own to a longer inPlaceVectorFiltersAllocateNothing. A failure then names the paired forms directly, and the single-series data stays as it is. The measurement follows the existing pattern: allocationsOf around the calls, and the count compared with 0 only when no sanitizer is active. That count does not see the storage of Qt's lists, which comes from malloc, so I also compare the constData pointers before and after. All four lists that the calls write to need this check: the two filtered series and the two grids. Each list is built separately, because a copy of another list would share its storage and detach on the first write, which would change the pointer for a reason unrelated to the filters.

The input should also reach more than the fast path. The paired filters take both lists' steps in one vector operation only while both are settled and finite, and otherwise step one list at a time. With two clean sines, that slower path would run only near the two ends of the lists, where the filters settle or meet the NaN values withheld by an earlier pass. I therefore put a NaN at index 50000 of the second series. At 500 Hz with a 4 Hz cut-off, four time constants are about 0.16 s, or roughly 80 samples, so a series of 100000 samples gives plenty of both paths.

The gap also allows a cheap check that the filters kept the two series apart. After both filters, second at index 50000 must still be NaN, because a NaN sample restarts the filter and its output is withheld. first at the same index must be finite, because each list gets what it would get alone and its own input there is an ordinary sine value. If the NaN leaked from one lane to the other, the finite check would fail.

For the resampler, 5000 points at a rate of 50 end at 99.98 s, well inside times that run to 199.998 s. Both grids already have 5000 elements, so there is no reason for new storage and their pointers should hold. The present slots never make this call, so a replaced grid buffer would pass unnoticed, whereas the new slot would fail on the pointer comparison. Nothing in the filters or the resampler has to change.

@@ -126,6 +126,7 @@
 private Q_SLOTS:
     void perSampleStepsAllocateNothing();
     void inPlaceVectorFiltersAllocateNothing();
+    void pairedVectorFiltersAllocateNothing();
     void spectrumReportsExhaustedMemory();
     void averagesSurviveExhaustedMemory();
 };
@@ -198,6 +199,42 @@
     QCOMPARE(grid.constData(), gridBefore);
 }
 
+void TestNumericsMemory::pairedVectorFiltersAllocateNothing()
+{
+    QList<double> first(100000);
+    QList<double> second(100000);
+    QList<double> time(100000);
+    for (int i = 0; i < time.size(); ++i) {
+        first[i] = std::sin(i * 0.003);
+        second[i] = std::cos(i * 0.005);
+        time[i] = i * 0.002;
+    }
+    // A gap in one series: the two are then stepped one at a time for a while.
+    second[50000] = NAN;
+    QList<double> firstGrid(5000);
+    QList<double> secondGrid(5000);
+    const double* firstBefore = first.constData();
+    const double* secondBefore = second.constData();
+    const double* firstGridBefore = firstGrid.constData();
+    const double* secondGridBefore = secondGrid.constData();
+    const long count = allocationsOf([&] {
+        IIR::filterVectorsInplace(&first, &second, 500, 4);
+        IIR4::filterVectorsInplace(&first, &second, 500, 4);
+        Resampler::resampleTwoToVectors(&time, &first, &second, &firstGrid, &secondGrid, 50, 5000,
+                                        SamplingMode::Interpolate);
+    });
+    if (!underSanitizer()) // the count is taken only without one
+        QCOMPARE(count, 0L);
+    // As above, the same buffers prove it for Qt's containers.
+    QCOMPARE(first.constData(), firstBefore);
+    QCOMPARE(second.constData(), secondBefore);
+    QCOMPARE(firstGrid.constData(), firstGridBefore);
+    QCOMPARE(secondGrid.constData(), secondGridBefore);
+    // The gap stays in its own series.
+    QVERIFY(std::isfinite(first.at(50000)));
+    QVERIFY(std::isnan(second.at(50000)));
+}
+
 void TestNumericsMemory::spectrumReportsExhaustedMemory()
 {
     if (underSanitizer())
